The scripted hub test walks one long way through the game, and the world map's city battle comes at its end, so a fault in an earlier part also stops the city part from being tested. The list of steps also carries no times. A battle that starts as soon as a stage or city is tapped would therefore look the same as one started by the play or fight button.

Please cover the world map route straight from the first town. Also check that tapping stage 0 or city 0 opens its pages but starts no battle until the button is pressed.

The present test feeds a single script to the binary. It taps city 0 at 170, taps the popup's fight at 180 and quits at 260. It then compares the result of `steps(run)` with a list of plain strings such as "town" and "CNormalFb open". That covers order well, but it ties the city route to everything the script does before 170. If an earlier tap goes wrong, the later taps land on the wrong scene, and the failure says nothing about whether the world map itself works.

The second weakness is that the compared strings hold names and no moments. Suppose a tap on city 0 at 170 opened the popup and then started the battle without waiting for the fight button. The tap at 180 would land in a running battle, and the list could still read "CMapInfoLayer open" followed by "battle 100". The present comparison would probably accept that, although the button had no part in it. The same reasoning applies to a stage and its information panel.

For the first weakness I add a short script that starts at the title, opens the world map at 20, taps city 0 at 30, taps fight at 40 and quits at 120. The gap of 10 between the city tap and the fight tap, and the 80 between the fight tap and the quit, match the existing script's 170, 180 and 260. I therefore expect the same sequence for this part: "GameMapLayer open", "CMapInfoLayer open", "battle 100", then the two pages closing. The closings come after the battle scene, and I keep them in the expected list because their order is part of the behaviour.

For the second weakness, the simplest probe is to leave out the last tap. One script taps stage 0 at 30 and quits at 110, and the other does the same with city 0. With a correct program the stage script yields "title", "town", "CNormalFb open" and "FuBeninfo open". If the stage tap launched the battle by itself, the list would gain "battle 0" as a fifth entry and the comparison would fail. The 80 between the last tap and the quit leaves room for a battle that starts with a delay to show up.

I considered reading a time from each trace event instead and checking that the battle comes after the button's tap. That would rest on a field that I would still have to check exists, and it would make the test sensitive to loading speed. Omitting the tap needs nothing new from the trace and states the intent more directly.

There is one edge case in quitting while pages are open. The program may or may not report those pages as closed during shutdown, and I do not want to fix either behaviour by accident. So `openings` takes the steps and drops the entries that contain " closed". The rest is still compared exactly, which means that an extra battle, town or page opening is caught. The new world map test ends in a battle, so it uses the full `steps` list and loses no detail.

With four scripted runs in place, repeating the `--script` argument around `writeScript` becomes noise. I turn that function into `play`, which writes the script to a fresh folder and returns the finished `HeroRun`. The existing test calls it with the same script text and the same argument, so its run and its checks are unaffected. The helper sits in the unnamed namespace, so no other file can depend on the old name.

Each new run asserts a zero exit status first and prints the output on failure, as the existing test does. The world map test also checks for missing assets. I do not demand a "spawn" event there: the existing check only proves that at least one unit appears somewhere on the long way, not in which battle, so requiring one in the city battle would be a guess.

@@ -8,10 +8,11 @@
 
 namespace {
 
-std::string writeScript(const std::string& text) {
+// The finished run of the binary with these scripted touches and keys.
+HeroRun play(const std::string& script) {
   std::string path = HeroRun::freshFolder() + "/path.txt";
-  std::ofstream(path) << text;
-  return path;
+  std::ofstream(path) << script;
+  return HeroRun::start("--script " + path);
 }
 
 // "name" of scene events with the battle's level, and "name open|closed" of page events.
@@ -24,6 +25,15 @@
     } else if (event["event"] == "page") {
       out.push_back(event["name"].get<std::string>() + (event["open"].get<bool>() ? " open" : " closed"));
     }
+  }
+  return out;
+}
+
+// The steps without the closing of pages, for a script that quits while pages are open.
+std::vector<std::string> openings(const HeroRun& run) {
+  std::vector<std::string> out;
+  for (const std::string& step : steps(run)) {
+    if (step.find(" closed") == std::string::npos) out.push_back(step);
   }
   return out;
 }
@@ -43,7 +53,7 @@
       "170 tap 100 426\n"       // city 0 at the map's top left
       "180 tap 480 200\n"       // the popup's fight
       "260 quit\n";
-  HeroRun run = HeroRun::start("--script " + writeScript(script));
+  HeroRun run = play(script);
   ASSERT_EQ(run.status, 0) << run.output;
   EXPECT_EQ(steps(run), (std::vector<std::string>{
                             "title", "town", "CNormalFb open", "FuBeninfo open", "CNormalFb closed",
@@ -51,6 +61,33 @@
                             "battle 100", "GameMapLayer closed", "CMapInfoLayer closed"}));
   EXPECT_TRUE(run.events("missing-asset").empty()) << run.output;
   EXPECT_FALSE(run.events("spawn").empty());
+}
+
+TEST(HubPath, CityZeroStraightFromTheFirstTown) {
+  HeroRun run = play(
+      "5 tap 480 120\n"    // the title's start
+      "20 tap 910 50\n"    // the hub's sixth button: the world map
+      "30 tap 100 426\n"   // city 0 at the map's top left
+      "40 tap 480 200\n"   // the popup's fight
+      "120 quit\n");
+  ASSERT_EQ(run.status, 0) << run.output;
+  EXPECT_EQ(steps(run), (std::vector<std::string>{
+                            "title", "town", "GameMapLayer open", "CMapInfoLayer open", "battle 100",
+                            "GameMapLayer closed", "CMapInfoLayer closed"}));
+  EXPECT_TRUE(run.events("missing-asset").empty()) << run.output;
+}
+
+TEST(HubPath, BattlesWaitForPlayAndFight) {
+  // Stage 0 is tapped, but not the information panel's play.
+  HeroRun stage = play("5 tap 480 120\n20 tap 610 50\n30 tap 122 436\n110 quit\n");
+  ASSERT_EQ(stage.status, 0) << stage.output;
+  EXPECT_EQ(openings(stage), (std::vector<std::string>{"title", "town", "CNormalFb open", "FuBeninfo open"}));
+
+  // City 0 is tapped, but not the popup's fight.
+  HeroRun city = play("5 tap 480 120\n20 tap 910 50\n30 tap 100 426\n110 quit\n");
+  ASSERT_EQ(city.status, 0) << city.output;
+  EXPECT_EQ(openings(city),
+            (std::vector<std::string>{"title", "town", "GameMapLayer open", "CMapInfoLayer open"}));
 }
 
 TEST(HubPath, UiPreviewDrawsOneDescriptionFile) {
